Several channel tests pass, or never finish, when the channel misbehaves. The retransmission test can spin forever if the reported wake time stops advancing, despite the comment claiming a time limit. The VNAK spacing, VNAK resend, round-trip and restart tests accept wrong behaviour: asking again too early, leaving frames before the requested number unconfirmed, ignoring the measured round trip, or keeping the peer's state across a restart. Make these tests fail promptly and clearly in those cases, so that a regression in reliable delivery is caught. The channel itself should stay as it is.

The most serious problem is the loop in the retransmission test. It runs while `alive` is true and `now` is below 60000, and its comment says the time limit keeps it finite. That only holds if `now` moves. `now` is taken straight from `ch.next_wake()`, so a channel that resends a frame but forgets to push its due time forward returns the same wake again. With a wake stuck at 1000, `now` stays 1000, `poll` keeps returning true, and `resent_at` grows until the process is killed.

I want that fault to end as a failed assertion. The loop should read the wake into a local and require it to be later than the previous `now` before polling. With a first wake of 1000 the check compares 1000 with 0 and passes; a second wake of 1000 compares 1000 with 1000 and stops the test with a message. Since time is an integer count of milliseconds, every pass then advances by at least one, and the 60000 limit really does bound the loop. A plain iteration counter would also end it, but would not say what went wrong.

The same loop looks only at `out.back()` and records one time per poll, however many datagrams the poll produced. A channel that sent two copies at 1000 would leave a single 1000 in `resent_at`. Recording a time per datagram turns that into 1000, 1000, which no longer matches a schedule with one resend per wait. While going through each datagram I can also check that it is the NEW with `oseqno` 0, because the retransmitted flag alone does not identify the frame. A poll with no output still records nothing, so the final give-up is treated as before.

The burst test has a gap in time. All the frames after the lost one arrive at 10, and the next arrives at 10 plus `kVnakSpacing`, which is 110. A limiter that waits only one millisecond would satisfy both counts: one request at 10 and one at 110. Sending frame 10 at 109 and expecting the size to remain 1 rules that out, and frame 11 at 110 then has to produce the second request. These two instants pin the boundary from both sides.

The second datagram in that test is only counted, so an ACK in its place would pass. I decode it and require a VNAK whose `iseqno` is 1, the number of the lost frame. The size check has to become an `ASSERT_EQ`, because `out[1]` is read afterwards.

In the VNAK test, `all_acknowledged()` being false says little: it is equally false whether two frames or four are outstanding. The frames before the requested number ought to be confirmed by the request. Frames 0 and 1 go out at 0 and 10 and the default first interval is 1000, so if they were still pending they would be resent by 1010. Polling at 1010 and requiring no output exposes that, while frames 2 and 3 are not due before 1020. I choose this over a second VNAK asking for 0, since how the channel treats a request that goes backwards is a separate question.

Two explicit ACKs can finish that test. One with `iseqno` 3 must leave frame 3 outstanding, and one with 4 must leave nothing. That shows that frame 3 was kept after its resend and that `all_acknowledged()` does become true at the right moment. The second resent frame should also carry the retransmitted flag, which today is checked on the first one only.

The round-trip test uses a single measurement of 30, whose double is 60 and is raised to the floor of 200. A channel that returned 200 after any measurement would pass, so the doubling is never exercised. A small table keeps the 30 case and adds 150 and 400, which must give 300 and 800. A channel stuck at the floor gives 200 for both and fails. I stay clear of the upper cap, since the point here is that the interval follows the measurement.

The restart test checks that counters are zero, but nothing has been received before `restart()`, so the expected receive number and the peer call are zero already. A `restart()` that forgot to clear either would go unnoticed. If the peer sends an ACCEPT with `iseqno` 0 first, the channel learns call 900 and expects frame 1, while our NEW stays unacknowledged. I assert the peer call and the outstanding NEW as preconditions, so the later checks have something to forget. Afterwards `peer_call()` and the new frame's `dest_call` must both be 0, which matches the header's promise that the peer is unknown.

Everything can be done inside these tests with calls that `Channel` already offers, so neither the channel nor the shared helpers need to change. The new expectations follow from the documented contract: the VNAK spacing, the default policy, and what `restart()` clears. I still have to run the suite against the present channel to confirm that, because a failure there would point to a real defect and not to a test to be relaxed.

@@ -80,10 +80,16 @@
   for (uint8_t seq = 2; seq < 10; ++seq) ch.receive(from_peer(seq, 0), 10, out);  // 1 is lost
   ASSERT_EQ(out.size(), 1u);
   EXPECT_TRUE(testing::is_iax(full(out[0]), sub::kVnak));
-  // The request went out at 10, so this frame comes exactly one spacing later. out was not
-  // cleared, hence two datagrams in total.
-  ch.receive(from_peer(10, 0), 10 + Channel::kVnakSpacing, out);
-  EXPECT_EQ(out.size(), 2u) << "asks again once the first request may have been lost";
+  // The request went out at 10, so frame 10 comes one millisecond short of the spacing and frame
+  // 11 exactly one spacing later. out is not cleared in between, so its size counts the requests.
+  const Millis ask_again = 10 + Channel::kVnakSpacing;
+  ch.receive(from_peer(10, 0), ask_again - 1, out);
+  EXPECT_EQ(out.size(), 1u) << "too early to ask again";
+  ch.receive(from_peer(11, 0), ask_again, out);
+  ASSERT_EQ(out.size(), 2u) << "asks again once the first request may have been lost";
+  const FullFrame second = full(out[1]);
+  EXPECT_TRUE(testing::is_iax(second, sub::kVnak));
+  EXPECT_EQ(second.iseqno, 1) << "still asks for the lost frame";
 }
 
 TEST(Channel, VnakResendsEveryUnacknowledgedFrameFromTheAskedNumber) {
@@ -99,7 +105,17 @@
   EXPECT_EQ(full(out[0]).oseqno, 2);
   EXPECT_EQ(full(out[1]).oseqno, 3);
   EXPECT_TRUE(full(out[0]).retransmitted);
+  EXPECT_TRUE(full(out[1]).retransmitted);
   EXPECT_FALSE(ch.all_acknowledged());
+  // Frames 0 and 1 were sent at 0 and 10, so they would be resent by 1010 if they were still
+  // pending. Frames 2 and 3 are not due before 1020.
+  out.clear();
+  EXPECT_TRUE(ch.poll(1010, out));
+  EXPECT_TRUE(out.empty()) << "the VNAK confirmed 0 and 1";
+  EXPECT_EQ(ch.receive(from_peer(0, 3, sub::kAck), 1010, out), Channel::Verdict::kDrop);
+  EXPECT_FALSE(ch.all_acknowledged()) << "3 is still outstanding";
+  EXPECT_EQ(ch.receive(from_peer(0, 4, sub::kAck), 1010, out), Channel::Verdict::kDrop);
+  EXPECT_TRUE(ch.all_acknowledged());
 }
 
 TEST(Channel, RetransmitsWithGrowingIntervalsThenGivesUp) {
@@ -111,12 +127,18 @@
   std::vector<Millis> resent_at;
   Millis now = 0;
   bool alive = true;
-  // The time limit keeps the loop finite should the channel never give up.
+  // The time limit keeps the loop finite should the channel never give up. It can only do so if
+  // time moves, so each wake must be later than the one before.
   while (alive && now < 60000) {
-    now = ch.next_wake();
+    const Millis wake = ch.next_wake();
+    ASSERT_GT(wake, now) << "the next wake does not advance";
+    now = wake;
     alive = ch.poll(now, out);
-    if (!out.empty()) {
-      EXPECT_TRUE(full(out.back()).retransmitted);
+    for (const Datagram& d : out) {
+      const FullFrame resent = full(d);
+      EXPECT_TRUE(testing::is_iax(resent, sub::kNew));
+      EXPECT_EQ(resent.oseqno, 0);
+      EXPECT_TRUE(resent.retransmitted);
       resent_at.push_back(now);
     }
     out.clear();
@@ -129,12 +151,19 @@
 }
 
 TEST(Channel, MeasuredRoundTripShortensTheFirstInterval) {
-  Channel ch(100, 0);
-  ch.set_round_trip(30);
-  Datagrams out;
-  ch.send_iax(sub::kPing, {}, 0, out);
-  // Twice 30 is 60, which is raised to 200.
-  EXPECT_EQ(ch.next_wake(), 200);  // 2 x RTT, but never below the floor
+  struct Case {
+    Millis round_trip;
+    Millis wake;
+  };
+  // 2 x RTT, but never below the floor: twice 30 is 60, which is raised to 200.
+  const Case cases[] = {{30, 200}, {150, 300}, {400, 800}};
+  for (const Case& c : cases) {
+    Channel ch(100, 0);
+    ch.set_round_trip(c.round_trip);
+    Datagrams out;
+    ch.send_iax(sub::kPing, {}, 0, out);
+    EXPECT_EQ(ch.next_wake(), c.wake) << "round trip " << c.round_trip;
+  }
 }
 
 TEST(Channel, TimestampsOfFullFramesStrictlyIncrease) {
@@ -157,11 +186,18 @@
   Channel ch(100, 0);
   Datagrams out;
   ch.send_iax(sub::kNew, {}, 0, out);
+  // The peer answers without confirming the NEW, so that there is a peer, a received frame and an
+  // outstanding frame to forget.
+  ASSERT_EQ(ch.receive(from_peer(0, 0, sub::kAccept), 10, out), Channel::Verdict::kProcess);
+  ASSERT_EQ(ch.peer_call(), 900);
+  ASSERT_FALSE(ch.all_acknowledged());
   ch.restart();
   EXPECT_TRUE(ch.all_acknowledged());
+  EXPECT_EQ(ch.peer_call(), 0);
   ch.send_iax(sub::kNew, {}, 20, out);
   const FullFrame again = full(out.back());
   EXPECT_EQ(again.source_call, 100);
+  EXPECT_EQ(again.dest_call, 0);
   EXPECT_EQ(again.oseqno, 0);
   EXPECT_EQ(again.iseqno, 0);
   // Sequence numbers start over, but timestamps do not, so the second NEW can be told from the
